Stored window placements are trusted too far when a window reopens. A stored Width or Height of zero or less is used as it stands, so a resizable window comes back with no usable area. A stored position wholly to the left of or above the work area, for example from a screen that is no longer attached, puts the window against the edge, while one wholly to the right or below gets it centred.

Treat such sizes and positions as if nothing were stored: use the current size, and centre on the affected axis. Placements at least partly inside the work area must open as they do today.

restore takes whatever the settings store returns. For a resizable window it reads Height and Width with the current size as the default, then computes a centred top and left from that size, and reads Top and Left with those as defaults. The defaults only help when a key is absent. A key that is present but holds a useless number is accepted, and the only safeguard after that is clampToWorkArea.

For sizes, that safeguard works in one direction only. The clamp limits a window that is too large, but it has no lower bound. With a work area of 0,0 1000×800, a current size of 400×300 and a stored Height of 0, the centred top is 400 and the returned rectangle has a height of 0. A stored Height of -40 passes through in the same way. The caller in the platform layer passes the window's own size as currentSize, so a sensible replacement value is already at hand.

For positions, the problem is an asymmetry between the two sides. With the same work area and a 400×300 window, a stored Left of 1500 gives a far edge of 1900, which exceeds 1000, so the clamp centres the window at 300. A stored Left of -1500 gives a far edge of -1100, so centring is skipped and the margin check moves the window to left 2. Both windows lie entirely outside the work area, and neither stored number says anything useful about the present screen, yet one opens centred and the other opens against the edge. The vertical axis behaves the same way.

I want restore to decide whether a stored value is usable before it reaches the clamp. A length counts only when it is greater than zero; otherwise the current length on that axis is used. A position counts only when the window would overlap the work area along that axis by at least one pixel; otherwise the centred position is used, exactly as if the key were missing. With the inputs above, a stored Height of 0 gives 300, and a stored Left of -1500 gives 300, the same as a stored Left of 1500.

The alternative is to put this into clampToWorkArea, and I decide against it. That function is called directly by tests, and its declared contract says that a window is centred on an axis where its far edge would leave the work area, with a minimum margin of two at the top and left. Centring windows that come from the left would change that contract for everyone. The clamp also has no current size to fall back on, so it cannot repair a zero height. The question of whether a stored value means anything belongs to restore, where the value is read.

I judge each axis separately. A window stored at Left -1500 and Top 100 keeps its top of 100 and is centred only horizontally. That matches the clamp, which also handles the axes independently, and it keeps as much of the user's placement as still makes sense. A window that is partly inside stays with the clamp: a stored Left of -100 with width 400 ends at 300, so it overlaps, the stored value is kept, and the result is still left 2.

The overlap test needs some care with arithmetic. A stored position can be any int, and adding the length to a value near the upper limit would overflow. For a stored Left of 2147483600 and a width of 400, the present sum in the clamp already exceeds the range of int. I therefore do the addition in qint64 and let restore replace such a position with the centred one, so the clamp receives 300 instead. The bounds are strict on both sides: a window whose far edge only touches the start of the work area, or which starts exactly at its end, does not overlap it.

The centring formula already appears twice in the clamp and twice in restore, and the new position check needs it as well. I want it in one small helper that works on a length and the start and length of the area, and both functions should use it. The expression stays the same, including its integer division, so the clamp returns the same rectangles as before. The size must still be read before the position, because both the centred default and the overlap test depend on it.

Windows that cannot be resized still ignore the stored size and use the current one, but the position rule applies to them too. Oversized values also stay with the existing limits: a stored Height of 5000 with a Top of 10 still becomes 798 at top 2. The keys and what save writes are untouched, so existing settings remain readable.

Tests should pin down a zero and a negative stored length on each axis, with the current length expected in return. They should also cover positions wholly outside on all four sides, expecting the centred value on that axis and the stored value on the other. Two boundary cases matter most: with width 400, a stored Left of -400 must centre at 300, while -399 still overlaps by one pixel and must give 2. A Left close to the largest int should centre as well, and an ordinary stored placement should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out where a window opens from stored settings, and stores its placement and bar flags.
  * restore reads the size (for resizable windows) and the position, whose default centres the
- * window. It then passes the result through clampToWorkArea. save writes the same keys back unless
+ * window. A stored size below one pixel counts as missing, and so does a stored position that
+ * leaves the window wholly outside the work area. restore then passes the result through
+ * clampToWorkArea. save writes the same keys back unless
  * the window is maximised. TWindowBars reads each flag per user, falling back to the system
  * settings' value.
  */
@@ -13,6 +15,37 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+// The helpers look at one axis at a time: a start is a top or left, a length a height or width.
+
+// Where a window of the given length starts when it is centred in the area.
+int centredStart(int length, int areaStart, int areaLength)
+{
+    return areaStart + (areaLength - length) / 2;
+}
+
+// The stored length, or the current one when the stored value is missing or not positive.
+int readLength(TSettingsStore &store, const QString &section, const QString &key, int currentLength)
+{
+    const int stored = store.ReadInteger(section, key, currentLength);
+    return stored > 0 ? stored : currentLength;
+}
+
+// The stored start, or the centred one when the stored value is missing or would leave the window
+// wholly outside the area.
+int readStart(TSettingsStore &store, const QString &section, const QString &key, int length,
+              int areaStart, int areaLength)
+{
+    const int centred = centredStart(length, areaStart, areaLength);
+    const int stored = store.ReadInteger(section, key, centred);
+    // The sum is formed in 64 bits because a stored value may lie close to the limits of int.
+    const bool overlaps = qint64(stored) + length > areaStart && stored < areaStart + areaLength;
+    return overlaps ? stored : centred;
+}
+
+} // namespace
+
 QRect clampToWorkArea(QRect window, const QRect &workArea)
 {
     // The height limit of the work area's height − 2 lets a window pushed to the 2-pixel top
@@ -22,9 +55,9 @@
     // With a work area of 0,0 1000×800 and a window at top 700 with height 300, 1000 > 800, so the
     // window moves to top (800 − 300) / 2 = 250.
     if (window.top() + window.height() > workArea.top() + workArea.height())
-        window.moveTop(workArea.top() + (workArea.height() - window.height()) / 2);
+        window.moveTop(centredStart(window.height(), workArea.top(), workArea.height()));
     if (window.left() + window.width() > workArea.left() + workArea.width())
-        window.moveLeft(workArea.left() + (workArea.width() - window.width()) / 2);
+        window.moveLeft(centredStart(window.width(), workArea.left(), workArea.width()));
     // The two-pixel margin at the top and left wins over centring, so a window
     // as large as the work area still shows its title bar and left edge.
     if (window.top() < workArea.top() + 2)
@@ -40,15 +73,14 @@
     QSize size = currentSize;
     if (resizable) {
         // The size is read first because the default centred position depends on it.
-        size.setHeight(store.ReadInteger(section, QStringLiteral("Height"), currentSize.height()));
-        size.setWidth(store.ReadInteger(section, QStringLiteral("Width"), currentSize.width()));
+        size.setHeight(readLength(store, section, QStringLiteral("Height"), currentSize.height()));
+        size.setWidth(readLength(store, section, QStringLiteral("Width"), currentSize.width()));
     }
-    const int centredTop = workArea.top() + (workArea.height() - size.height()) / 2;
-    const int centredLeft = workArea.left() + (workArea.width() - size.width()) / 2;
-    const int top = store.ReadInteger(section, QStringLiteral("Top"), centredTop);
-    const int left = store.ReadInteger(section, QStringLiteral("Left"), centredLeft);
-    // Stored positions are not assumed to lie in the current work area; clamping pulls them back
-    // in.
+    const int top = readStart(store, section, QStringLiteral("Top"), size.height(),
+                              workArea.top(), workArea.height());
+    const int left = readStart(store, section, QStringLiteral("Left"), size.width(),
+                               workArea.left(), workArea.width());
+    // A window that lies only partly in the current work area is pulled back in by clamping.
     return clampToWorkArea(QRect(QPoint(left, top), size), workArea);
 }
 
